The contract form's field table is kept by hand, and nothing compares it with the contract record. A newly stored entry field that Enter skips could go unnoticed. Have the tests check that the Enter order covers the record's entry fields, in record order.

The comment above `kRing` says the table is the order in which Enter visits the fields, and that a field added to the form belongs there. That is only an instruction to the next maintainer. A keyboard test driven by the table can prove that the form agrees with the table, but it cannot show that the table is complete. If a field is added to the record and the form, but is left out of both the Enter handling and `kRing`, the two still agree with each other.

An independent source for the expected order already exists: the layout `TContrattoRecord`. The test helper `EditorComponentOf` turns a record field into the name of the component that shows it. It gives a `txt` name for an entry field, a `lbl` name for an attachment, and whatever name I pass for the flag. I prefer this to writing a second list of names or a bare count in the test, since either would have to be maintained by hand just like `kRing`. Generating `kRing` from the layout would also be possible, but then a reordering of the record would silently change what the keyboard test expects.

The fields that are not typed into must stay out of the comparison. `DaSaldare` is a check box, so I pass the placeholder `(check box)` for it, which does not start with `txt`. `File01` becomes `lblFile01` and is left out for the same reason. `Ditta` becomes `txtDitta` and is expected first. The record has 57 fields, and without the flag and the six attachment fields 50 names remain to compare with the table.

Suppose the record gains a field `Telefono` after `Recapito` and Enter skips it. Today nothing ties the layout to `kRing`, so the omission passes. With the new test, 51 stored names face 50 table entries, and the size assertion fails and prints the stored names. If two entries are merely swapped, the sizes match and the comparison by place reports the differing positions. The comment on the table should mention this link too, because whoever adds a field now has to keep both orders equal.

@@ -6,7 +6,8 @@
 
 // Sends keys to the contract form and checks where the focus goes and what text remains. This
 // table is the order in which Enter visits the fields, the last leading back to the first, so a
-// field added to the form belongs here at its place in that order. Typing rules are tested by
+// field added to the form belongs here at its place in that order. The contract record keeps its
+// entry fields in the same order, and a test compares the two. Typing rules are tested by
 // keystrokes into an emptied field, exit rules by putting a text in and leaving with Tab.
 const char* const kRing[] = {
     "txtDitta",      "txtNumContratto", "txtData",          "txtLuogo",      "txtCliente",
@@ -37,6 +38,21 @@
   QApplication::processEvents();
   EXPECT_TRUE(part("effCauzione")->isVisible());
   EXPECT_FALSE(part("effNote")->isVisible());
+}
+
+// The ring against the record's layout: a stored entry field that Enter skips shows up here. The
+// check box and the attachments' hidden labels are no entry fields and stay out.
+TEST_F(ContractFieldRulesTest, EnterFollowsTheEntryFieldsOfTheRecord) {
+  QStringList stored;
+  for (int i = 0; i < TContrattoRecord.fieldCount(); ++i) {
+    const QString name =
+        EditorComponentOf(TContrattoRecord.field(i).name, "DaSaldare", "(check box)");
+    if (name.startsWith("txt")) stored << name;
+  }
+  ASSERT_EQ(stored.size(), qsizetype(std::size(kRing))) << stored.join(" | ").toStdString();
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], kRing[i]) << "at place " << i;
+  }
 }
 
 // Covers upper case, a dropped leading blank and length limits: 32 typed digits leave 30 in the
